The code that writes output files closes its descriptors by hand. Writing the temporary file, writing to an existing device or pipe, and syncing the directory each have their own closing code, two of them with a catch block that repeats the close, and one marks the descriptor as closed by setting it to -1. This is easy to get wrong when a step is added. Closing should be handled in one way across these three, without bookkeeping at each site. Behaviour must stay the same: a failed close after writing is still reported, and a failed replacement still leaves no temporary file.

Three functions here open a descriptor and each releases it in its own way. SyncDirectory calls close at its end and ignores the result. WriteAsItIs wraps a single WriteAll call in a try block whose catch closes the descriptor and rethrows, and then closes it again on the normal path with a check. Replace does the most: it copies fd into closing, sets fd to -1, closes the copy, and lets the catch block test whether fd is still non-negative.

None of this is wrong today, but the rule it encodes is spread out. The rule is that a descriptor is closed exactly once on every way out, and that after writing, an error from close counts as a failure of the write. Anyone adding a step to Replace or WriteAsItIs has to work out again which path closes what. The -1 assignment is the most fragile part, because dropping it would make the catch block close a number that has already been released.

I want a small owning class, TDescriptor, in the same style as TSignalsHeld: non-copyable, with the release in the destructor. It needs two ways to close. The destructor closes silently, which suits unwinding and the directory sync. An explicit Close reports the error through FailWithErrno, because a destructor should not throw and the writing paths must not lose that error. Close sets the member to -1 before it calls close, since Linux releases the descriptor even when close returns an error, and a second attempt could hit an unrelated descriptor.

I considered having the constructor throw on a negative descriptor, which would save a check in WriteAsItIs. It does not suit SyncDirectory, which deliberately returns without complaint when the directory cannot be opened. So the constructor only stores the value, and the check stays where the decision is made. The destructor skips negative values, so a failed open is harmless. The constructor makes no system call either, so errno from open is still intact when WriteAsItIs checks Get and calls FailWithErrno.

In Replace the position of the owner matters. The result of mkostemp has to be checked before the try block, because the catch block unlinks the temporary name and must not do so for a file that was never created. The owner itself goes inside the try block, as its first statement. It is then destroyed before the handler runs, so the descriptor is closed first and the name unlinked second, which is the order the present handler has. Declaring it outside would reverse that order for no benefit. The try block itself stays, since the unlink on failure is still needed.

Take a write to /dev/full through WriteAsItIs, with open returning 5. WriteAll fails with ENOSPC and throws. At present the catch block closes 5 and rethrows; with the owner, unwinding closes 5 and the same exception leaves the function. The TPipeSignalIgnored object is declared earlier, so it is still destroyed after the descriptor is closed.

Now take Replace with mkostemp returning 7. If fsync fails, fd is still 7 today, so the handler closes it and then unlinks; afterwards the owner still holds 7, its destructor closes it, and the handler unlinks. If close itself fails, today fd is already -1 and the handler only unlinks. With Close the member is already -1 when the exception is thrown, so the destructor does nothing and the handler again only unlinks. A failing Rename follows the same path.

Callers such as the history page and the verification pictures only call WriteOutputFile with a path and content, so nothing changes for them. A test should pin down the failure paths: writing to /dev/full should throw TFileError, and the number of entries in /proc/self/fd should be the same before and after. For Replace, a useful case makes the rename fail and then checks that no temporary name remains in the directory and that no descriptor has leaked.

@@ -85,6 +85,28 @@
   }
 }
 
+// Owns a descriptor and closes it on every way out. Close() is for files
+// that were written: it reports the error that the destructor must drop.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return Fd; }
+  void Close() {
+    const int closing = Fd;
+    Fd = -1;  // released even when close() fails
+    if (::close(closing) != 0) FailWithErrno();
+  }
+
+ private:
+  int Fd;
+};
+
 // Holds back the signals that end a process from the keyboard or the
 // session while a temporary file exists, so it cannot be left behind; one
 // that arrives meanwhile is delivered when the file is gone or in place.
@@ -143,10 +165,9 @@
 }
 
 void SyncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // the file is in place; this only hastens the disk
-  (void)::fsync(fd);
-  ::close(fd);
+  const TDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() < 0) return;  // the file is in place; this only hastens the disk
+  (void)::fsync(opened.Get());
 }
 
 void Replace(const TTarget& target, std::string_view content) {
@@ -154,21 +175,19 @@
   // The temporary name is hidden, and short enough for any target name.
   std::string temporary = directory + "/." + NameOf(target.Path).substr(0, 200) + ".XXXXXX";
   const TSignalsHeld held;
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) FailWithErrno();
   try {
+    TDescriptor file(fd);  // inside the try: closed before the unlink below
     const bool existed = target.Kind == TTarget::TKind::Regular;
     // Replacing keeps the old file's owner (where allowed) and mode.
     if (existed) (void)::fchown(fd, target.Status.st_uid, target.Status.st_gid);
     if (::fchmod(fd, existed ? target.Status.st_mode & 0777 : NewFileMode()) != 0) FailWithErrno();
     WriteAll(fd, content);
     if (::fsync(fd) != 0) FailWithErrno();
-    const int closing = fd;
-    fd = -1;
-    if (::close(closing) != 0) FailWithErrno();
+    file.Close();
     Rename(temporary, target);
   } catch (...) {
-    if (fd >= 0) ::close(fd);
     ::unlink(temporary.c_str());
     throw;
   }
@@ -179,15 +198,10 @@
   const TPipeSignalIgnored pipe;
   // No O_CREAT: this only writes to what exists. O_APPEND: /dev/stdout
   // redirected to a file goes on after what the program wrote there.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) FailWithErrno();
-  try {
-    WriteAll(fd, content);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) FailWithErrno();
+  TDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC));
+  if (file.Get() < 0) FailWithErrno();
+  WriteAll(file.Get(), content);
+  file.Close();
 }
 
 }  // namespace
